The composer benchmark always measures idle CPU over the same five seconds, so work the window does less often than that can go unnoticed. Let whoever runs it choose a longer or shorter idle period, keep five seconds as the default, and refuse unusable lengths clearly.

The idle figure comes from one stretch of `app.exec()`, ended by a `QTimer::singleShot` of `int(kIdleSeconds * 1000)` milliseconds. `kIdleSeconds` is a `constexpr` of 5, so the length can only change by recompiling. Anything in the window that wakes every ten seconds may fall outside the sample, and a short burst inside it weighs heavily: 0.05 s of CPU in 5 s is already 1 %. `argv` does reach `main`, but only `QApplication` gets it, so an extra argument such as `60` has no effect on the measurement today.

I make the length an optional positional argument. I read it from `app.arguments()` and not from the raw `argv` before `QApplication` exists, because Qt takes its own options out during construction and they must not be mistaken for a length. An environment variable would fit beside the `qputenv` call, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. One number does not justify a full option parser. The check sits right after `app` is built, so a typo fails before the window is created and before the half second of settling.

The accepted range is 1 to 3600 seconds. Below one second the sample says little, and the upper bound keeps the conversion to `int` milliseconds far from overflow. `toDouble` may accept `nan`, so the range test is a negated conjunction, which is true for `nan` and refuses it. A second argument is refused too. Refusal prints a usage line to stderr and returns 2, so that it should not be confused with a missed goal, which probably gives 1; that value still has to be checked against the end of `main`.

With no argument the timer is still 5000 ms. With `60` it is 5000 ms under the present lines and 60000 ms under the new ones, and `7.5` gives 7500. With `0.5` or `abc` the present program runs its usual five seconds, while the new one stops with the usage line. The percentage divides by measured wall time, so it needs no adjustment for the length. A check should cover the default, one valid length, both bounds and a non-number.

@@ -1,5 +1,7 @@
 // CPU of the composer window: idle (nothing to do but wait for the student) and while it
 // plays a melody on the real clock into the recording output.
+// The one optional argument is the length of the idle period in seconds, from 1 to 3600;
+// without it the period lasts 5 s.
 #include "benchreport.h"
 #include "benchtiming.h"
 #include "clock.h"
@@ -31,6 +33,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. A wrong one ends the run here,
+    // before any time is spent on measuring.
+    double idleSeconds = 5;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        idleSeconds = arguments.at(1).toDouble(&ok);
+        // Written as a negated range so that "nan" is refused as well.
+        if (arguments.size() > 2 || !ok || !(idleSeconds >= 1 && idleSeconds <= 3600)) {
+            std::fprintf(stderr, "usage: %s [idle seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+    }
     SystemClock clock;
     RecordingSound sound(clock);
     RecordingMessages messages;
@@ -45,11 +60,10 @@
     // of the idle figure.
     clock.runEventsUntil(clock.now() + 0.5);
 
-    constexpr double kIdleSeconds = 5;
     double cpu0 = cpuSeconds(), wall0 = wallSeconds();
     // The timer is what ends exec, so it has to be set first. Nothing else is asked of the window
     // meanwhile.
-    QTimer::singleShot(int(kIdleSeconds * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(int(idleSeconds * 1000), &app, &QApplication::quit);
     app.exec();
     // CPU seconds over wall seconds: 0.05 s used in 5 s gives 1 %.
     const double idle = (cpuSeconds() - cpu0) / (wallSeconds() - wall0) * 100;
